The dialog that updates the body observation of the selected notes can overwrite the old text (Sobrepor) or add the memo text after it (Acrescentar). It cannot put the memo text in front. A notice that should be read first therefore lands at the end of a long observation, unless the user overwrites what was there. Please offer a third choice beside the other two that places the memo text before the existing observation, with the old text starting on a new line. Sobrepor stays the initial choice, and the results of Sobrepor and Acrescentar must not change.

B_OKClick makes a two-way decision for each note it updates. If rbSobrepor is checked, the parameter OBSERVACOES_CORPO receives the memo text alone. Otherwise it receives the old text, one space and the memo text. New text can therefore only replace the old observation or follow it. Someone who wants a notice at the top of several notes with different observations cannot do that in one pass, because overwriting would give all of them the same body.

The natural extension is a third radio button with the form as its parent, like the two that exist. The platform's RadioButton unchecks the others of the same parent when one is checked, so the three exclude each other without any handler of mine. I create it before rbSobrepor->SetChecked(true), so the dialog still starts on Sobrepor. For the layout, rbAcrescentar starts at 180 and is 100 wide, so it ends at 280. A button at 290 with a width of 148 ends at 438, which is inside the form width of 460 and level with the right edge of GroupBox1.

The awkward part is where to keep the button. The existing controls are public members declared in the class header, and I want to keep this change inside the implementation file. The form owns its controls by name, and FindComponent returns a directly owned component by that name, so I can create the button under a fixed name and look it up when OK is handled. One constant holds the name for both uses, so the creation and the lookup cannot drift apart. A file-level pointer would also work, but it would be shared between two instances of the dialog, whereas the lookup always belongs to the form being asked.

The separator needs some thought. TextoMemo ends every line, including the last, with CR LF, so the memo text already closes itself with a line break. Putting it directly before the old text makes the old observation start on its own line. Copying the single space that appending uses would only indent that line by one blank, so the new mode joins the two without anything in between.

Take a note whose observation is "Frágil" and a memo with the single line "Urgente", so the memo text is "Urgente\r\n". Today Sobrepor writes "Urgente\r\n" and Acrescentar writes "Frágil Urgente\r\n", and no choice gives "Urgente" first while keeping "Frágil". With the new choice the parameter becomes "Urgente\r\nFrágil". The other two choices still give exactly the values above, because their expressions are carried over unchanged.

Empty texts behave sensibly in the new mode. A null observation reads as an empty string, so the result is just "Urgente\r\n". An empty memo gives an empty text, so the old observation is written back as it was. Appending to an empty observation still yields a leading space, " Urgente\r\n". That looks a little untidy, but it is the present result of Acrescentar and I leave it alone. The memo is also seeded from the current note, so a user who leaves that text in place will repeat it on that note with the new choice, just as with Acrescentar.

I move the choice of text out of the row loop into two small helpers: one reads which option is marked, the other builds the observation from the mode, the old text and the memo text. Nesting a second conditional inside the SetAsString call would be shorter but harder to read. Acrescentar remains the fallback when neither of the other buttons is checked, which matches the current else branch. The comment with the "Frágil Urgente" example moves to the helper that now holds the rule, and the file comment gains a sentence on the three outcomes.

A test should find the new button by name, check it, and confirm that rbSobrepor is then unchecked. It should press OK with a selected note in situation 'G' that holds "Frágil" and expect "Urgente\r\nFrágil". A selected note in another situation must keep its text, since the 'G' check still comes first. Sobrepor and Acrescentar deserve the same input with their present results, and a freshly built dialog should have only rbSobrepor checked.

@@ -3,7 +3,8 @@
  * TF_Nota_Faturada passed in. FormShow seeds the memo from that form's current note, and B_OKClick
  * walks the selected rows, updating those whose situation is 'G' before the base filter handles
  * the OK. Q_Nota_Fiscal is shared with the calling form, so walking the rows moves that form's
- * cursor too.
+ * cursor too. The marked option decides whether the memo text replaces the old observation, follows
+ * it or goes before it.
  */
 #include "billing/U_AtualizaObservacaoNota.h"
 
@@ -28,6 +29,39 @@
     return texto;
 }
 
+// The name under which the form owns the option that inserts at the start; ModoEscolhido finds the
+// button by it.
+constexpr const char* kNomeInserirInicio = "rbInserirInicio";
+
+enum class ModoObservacao { Sobrepor, Acrescentar, InserirInicio };
+
+// The option marked on the form; Acrescentar when neither of the other two is.
+ModoObservacao ModoEscolhido(const TF_AtualizaObservacaoNota& form)
+{
+    if (form.rbSobrepor->Checked())
+        return ModoObservacao::Sobrepor;
+    const auto* inicio = dynamic_cast<const RadioButton*>(form.FindComponent(kNomeInserirInicio));
+    if (inicio && inicio->Checked())
+        return ModoObservacao::InserirInicio;
+    return ModoObservacao::Acrescentar;
+}
+
+// Replacing ignores the old text; appending puts one space between the two, so "Frágil" and the
+// memo line "Urgente" become "Frágil Urgente" plus a line break. Inserting at the start needs no
+// separator, because the memo text ends in a line break: "Urgente\r\nFrágil".
+std::string NovaObservacao(ModoObservacao modo, const std::string& atual, const std::string& texto)
+{
+    switch (modo) {
+    case ModoObservacao::Sobrepor:
+        return texto;
+    case ModoObservacao::InserirInicio:
+        return texto + atual;
+    case ModoObservacao::Acrescentar:
+        break;
+    }
+    return atual + " " + texto;
+}
+
 }
 
 TF_AtualizaObservacaoNota::TF_AtualizaObservacaoNota(Component* AOwner, TF_Nota_Faturada& Notas, std::string AName)
@@ -43,12 +77,15 @@
     rbSobrepor->Caption = "Sobrepor";
     rbAcrescentar = new RadioButton(this, "rbAcrescentar", this);
     rbAcrescentar->Caption = "Acrescentar";
+    auto* rbInserirInicio = new RadioButton(this, kNomeInserirInicio, this);
+    rbInserirInicio->Caption = "Inserir no início";
     rbSobrepor->SetChecked(true);
     Width = 460;
     Height = 260;
     U_DistribuicaoZidovuve::Posiciona(Label1, 8, 48, 60, 13);
     U_DistribuicaoZidovuve::Posiciona(rbSobrepor, 70, 46, 100, 17);
     U_DistribuicaoZidovuve::Posiciona(rbAcrescentar, 180, 46, 100, 17);
+    U_DistribuicaoZidovuve::Posiciona(rbInserirInicio, 290, 46, 148, 17);
     U_DistribuicaoZidovuve::Posiciona(GroupBox1, 8, 70, 430, 140);
     U_DistribuicaoZidovuve::Posiciona(Memo1, 8, 18, 412, 114);
     OnShow = [this](Component* s) { FormShow(s); };
@@ -76,9 +113,7 @@
         if (notas.Q_Nota_Fiscal.FieldByName("SITUACAO").AsString() != "G")
             continue;
         const std::string atual = notas.Q_Nota_Fiscal.FieldByName("OBSERVACOES_CORPO").AsString();
-        // Replacing ignores the old text; appending puts one space between the two, so "Frágil"
-        // and the memo line "Urgente" become "Frágil Urgente" plus a line break.
-        atualiza.ParamByName("OBSERVACOES_CORPO").SetAsString(rbSobrepor->Checked() ? texto : atual + " " + texto);
+        atualiza.ParamByName("OBSERVACOES_CORPO").SetAsString(NovaObservacao(ModoEscolhido(*this), atual, texto));
         atualiza.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(
             notas.Q_Nota_Fiscal.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
         atualiza.ExecSQL();
